When a message text ends in a place whose argument is empty, the sentence should end cleanly before it. Today this depends on the places at the end following argument order, so other word orders leave trailing blanks. Support end places in any order.

`withoutEmptyEnd` is meant to take empty places off the end of a text, together with the blank before each. It lets the argument list drive the walk: it starts at the last argument, goes on only while arguments are empty, and breaks as soon as the text does not end with the place of the current number. That works when the final places carry the highest numbers in rising order. A catalogue text is free to put {1} before {0}, though, and the contract in the header makes no exception for that.

Take "{1} failed at {0}" with "" and "x". The loop looks at argument 1 first, finds it non-empty and ends, so the pattern stays whole and the formatted sentence is "x failed at " with a trailing blank. With the new lines the pattern becomes "{1} failed at" and the sentence "x failed at". Similarly, "Cannot read {1} {0}" with two empty arguments breaks at once today, because the text does not end with " {1}". It then keeps both blanks, whereas afterwards it becomes "Cannot read".

I let the end of the text decide instead. A helper, `emptyEndOf`, looks for an empty argument whose place ends the text and returns the length to cut, or zero if there is none. `withoutEmptyEnd` repeats that until it gets zero. Simply replacing the `break` with a `continue` in the present loop would not be enough: for "Cannot read {1} {0}" it would pass number 1 before {0} is gone and leave {1} behind. Trimming blanks from the finished sentence would be simpler still, but it would also eat blanks that belong to an argument or were written in the text on purpose.

Every cut removes at least the four characters of a place such as " {0}", so the repetition ends. A text that ends with a non-empty argument's place is left alone, and whatever the present loop removes is still removed. Tests should pin down both examples above, the existing case "Failed at {0} {1}" with "x" and "", and "Failed {0} {1}" with "" and "x", where nothing may be cut.

@@ -49,6 +49,19 @@
   return {false, text.data(), static_cast<std::int32_t>(text.size())};
 }
 
+// Gives the length of the place that ends the text, with the blank before it, if its argument is
+// empty; otherwise zero.
+std::size_t emptyEndOf(std::u16string_view text, const std::vector<std::u16string>& arguments) {
+  for (std::size_t number = 0; number < arguments.size(); ++number) {
+    if (!arguments[number].empty()) continue;
+    const std::string narrow = " {" + std::to_string(number) + "}";
+    // The placeholder is plain ASCII, so widening each char gives its UTF-16 form.
+    const std::u16string place(narrow.begin(), narrow.end());
+    if (text.ends_with(place)) return place.size();
+  }
+  return 0;
+}
+
 // Only allocation failure becomes an exception; other failures stay in the status, which the
 // caller turns into the listing fallback.
 void raiseIfOutOfMemory(UErrorCode status) {
@@ -58,16 +71,10 @@
 // Takes the places at the end of a text that have empty arguments away, with the blank before each, which
 // would end the sentence otherwise.
 std::u16string withoutEmptyEnd(std::u16string text, const std::vector<std::u16string>& arguments) {
-  // Walks back from the last argument and stops at the first non-empty one or at a placeholder
-  // that isn't at the end. For example, "Failed at {0} {1}" with "x" and "" becomes "Failed at
-  // {0}".
-  for (std::size_t number = arguments.size(); number-- > 0 && arguments[number].empty();) {
-    const std::string narrow = " {" + std::to_string(number) + "}";
-    // The placeholder is plain ASCII, so widening each char gives its UTF-16 form.
-    const std::u16string place(narrow.begin(), narrow.end());
-    if (!std::u16string_view(text).ends_with(place)) break;
-    text.resize(text.size() - place.size());
-  }
+  // Walks back from the end of the text, whatever the order of the numbers there. For example,
+  // "Failed at {0} {1}" with "x" and "" becomes "Failed at {0}", and "{1} failed at {0}" with ""
+  // and "x" becomes "{1} failed at".
+  while (const std::size_t length = emptyEndOf(text, arguments)) text.resize(text.size() - length);
   return text;
 }
 
